The logo on the account form card is prepared once, for the pixel density in force when the page is built. If the window is then moved to a screen with another density, or that density changes while the page is open, the logo keeps its old pixels and looks blurred on the denser screen. The logo should stay sharp in these cases, both with the deployment's image and with the drawn initial that replaces a missing one. Its place, its size on the page and its object name should stay as they are.

The logo is made in `_makeLogo()`. It loads the image, reads `devicePixelRatioF()` from the page and either draws the fallback badge or scales the image to `kLogoSize` times that ratio. The finished pixmap then goes into a plain `QLabel`. The ratio is a local constant there, so it is read once, and the label keeps no memory of which ratio its pixmap was made for.

That moment is early. The constructor builds the card and the logo before the page can have been shown, so the ratio is probably that of the primary screen, or of the parent window if there is one. The user may well look at the page on another screen. Nothing in `_makeLogo()` prepares the pixmap a second time, so the first guess is final.

Take an image of 400 by 200 and a page built at a ratio of 1. The present lines scale it to 120 by 60 device pixels and set the ratio to 1. On a screen with a ratio of 2, the same 120 by 60 logical area covers 240 by 120 device pixels, so each pixel of the pixmap is stretched over four. Text drawn by Qt is rasterised for the new density, which makes the soft logo stand out next to it.

The opposite move is milder but still wasteful. A page built at a ratio of 2 holds 240 by 120 pixels, and on a screen with a ratio of 1 these are reduced during painting instead of by the smooth scaling that `_makeLogo()` chose on purpose. The fallback has the same weakness, because its badge and its letter are painted into a pixmap whose size depends on the ratio passed in.

The cause is that the label holds only a result. To prepare the logo again it needs the unscaled image and the ratio it last used. Scaling the already scaled pixmap up again would not help, since the detail is gone by then. So I keep the loaded image as it came from the file and derive every pixmap from it.

The natural home for both values is a small `QLabel` subclass in the anonymous namespace, which I call `LogoLabel`. I could instead put the state into `FormCard`, but the page has no other use for it, and its class declaration would have to grow for a detail of one child widget. `_makeLogo()` returns a `QLabel*`, and the subclass fits that without any change to the signature.

The next question is when to look at the ratio again. Qt 6.6 has a dedicated event for a changed device pixel ratio, while older versions signal the situation in other ways, and I do not want the code to depend on the version. `LogoLabel` therefore overrides `event()` and compares the widget's current ratio with the one its pixmap was made for, whatever the event is. That costs a comparison of two numbers per event, and the scaling runs only when they differ.

I also considered checking only in `paintEvent()`. The card sits under a `QGraphicsDropShadowEffect`, and a widget effect can draw from a cached picture of its source, so I would not rely on a paint event reaching the logo right after the change. Any event that arrives at the label is enough with the broader check. `setPixmap()` then schedules an update by itself, so the effect gets a reason to refresh too.

The order inside `event()` matters. The comparison comes before the call to `QLabel::event()`, so if the first event after the change happens to be a paint event, the label already paints the new pixmap. In `_render()` the new ratio is stored before `setPixmap()` is called, so an event sent from inside that call finds the two ratios equal and does not start the work again. I compare with `qFuzzyCompare`, which suits fractional ratios such as 1.25 and is safe here because a device pixel ratio is not zero.

With the new lines, the 400 by 200 image again gives 120 by 60 device pixels at a ratio of 1. When the label next receives an event with the ratio at 2, it goes back to the stored original and produces 240 by 120 device pixels tagged with a ratio of 2, which are shown as 120 by 60. Without an image, the fallback goes from 120 by 120 to 120 by 120 times two, that is 240 by 240, and its coordinates still run from 0 to 120. Moving back to the first screen gives the first pixmap again, because no step starts from an earlier result.

The missing image keeps its meaning. `load()` leaves the pixmap null when the file is absent or cannot be read, and the choice between the fallback and the fitted image still depends on `isNull()`. It is now made inside the label each time it renders, so both kinds of logo follow the density through the same path. The file itself is still read once, when the page is built, so a change of screen never touches the disk.

The layout should not move. The label still has a fixed size of `kLogoSize` in both directions and centred alignment, now set in its own constructor, and the pixmap keeps its logical size at each ratio apart from the rounding to whole pixels. The object name `logo` is still set in `_makeLogo()`, and a lookup of a `QLabel` by that name still finds the widget, since `LogoLabel` is a `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

There are two small costs. The original image stays in memory for as long as the page lives, which is acceptable for one logo on a page of this kind. A caller that copied the label's pixmap would also hold an outdated one after a change of density. The account screens use `FormCard` for the frame, the links and the failure text, and I know of none that reads the logo's pixmap, so I expect no effect there.

A test should pin down that the label named `logo` carries a pixmap whose ratio equals the widget's own `devicePixelRatioF()`, that this holds with an image and without one, and that the label stays at 120 by 120. The change of density itself needs two screens with different ratios. Whether the test platform in use can simulate them still has to be checked; if it can, the test should move the page there and back and compare the pixmap's size in device pixels each time.

@@ -3,11 +3,14 @@
  * from the outside in: scroll area, content (a tap handler when a callback is given), column,
  * card, and last the body layout, whose first row is the logo. A screen then appends widgets to
  * the body and makes its labels and links with the static helpers, so they share one look.
+ * The logo is rendered for the pixel density of the screen the page is on, and rendered again from
+ * the original image when that density changes, for example when the window moves to another screen.
  * Requests are counted, not flagged, because several may overlap; the page is idle when the count
  * is back at zero.
  */
 #include "pages/form_card.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "asset_path.h"
 #include "kovrel/toolkit/tap_area.h"
 #include "kovrel/toolkit/theme.h"
@@ -38,7 +43,8 @@
 QString css(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
 // Without the deployment's logo (an asset folder that was not installed) the card shows the app's
-// initial on the accent colour instead of an empty square.
+// initial on the accent colour instead of an empty square. The result suits one device pixel ratio
+// only; LogoLabel asks for a new one when the ratio changes.
 QPixmap fallbackLogo(qreal devicePixelRatio) {
   // Sized in device pixels but painted in logical ones: at a ratio of 2 the pixmap is 240 by 240,
   // while the coordinates below still run from 0 to 120.
@@ -61,6 +67,48 @@
   return logo;
 }
 
+// Fits the image into the square without distortion. At a ratio of 2 an image of 400 by 200
+// becomes 240 by 120 device pixels, which the ratio set next shows as 120 by 60.
+QPixmap fittedLogo(const QPixmap& source, qreal devicePixelRatio) {
+  QPixmap logo = source.scaled(QSize(kLogoSize, kLogoSize) * devicePixelRatio, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+  logo.setDevicePixelRatio(devicePixelRatio);
+  return logo;
+}
+
+// The logo's square. It keeps the image as it was loaded, because a pixmap already scaled for one
+// screen has lost the detail that a denser screen needs. A null image stands for a missing asset
+// and shows the fallback.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(QPixmap source, QWidget* parent) : QLabel(parent), _source(std::move(source)) {
+    setFixedSize(kLogoSize, kLogoSize);
+    setAlignment(Qt::AlignCenter);
+    _render(devicePixelRatioF());
+  }
+
+ protected:
+  // Which event announces a new ratio depends on the version of Qt, so the ratio is compared on
+  // each event; that is cheap, and the scaling runs only when the ratio differs. The check comes
+  // first so that a paint event already draws the new pixmap.
+  bool event(QEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, _ratio)) _render(ratio);
+    return QLabel::event(event);
+  }
+
+ private:
+  void _render(qreal ratio) {
+    // Stored before setPixmap(), so an event sent from in there does not render once more.
+    _ratio = ratio;
+    setPixmap(_source.isNull() ? fallbackLogo(ratio) : fittedLogo(_source, ratio));
+  }
+
+  const QPixmap _source;
+  // The ratio the current pixmap was made for.
+  qreal _ratio = 1.0;
+};
+
 }  // namespace
 
 QString failureText(const std::exception& error) {
@@ -135,22 +183,11 @@
 }
 
 QLabel* FormCard::_makeLogo() {
-  auto* logo = new QLabel(_card);
-  logo->setObjectName(QStringLiteral("logo"));
-  logo->setFixedSize(kLogoSize, kLogoSize);
-  logo->setAlignment(Qt::AlignCenter);
+  // Stays null when the asset is missing or unreadable; the label then draws the fallback.
   QPixmap image;
   image.load(assetPath(QString::fromLatin1(kLogoAsset)));
-  const qreal ratio = devicePixelRatioF();
-  if (image.isNull()) {
-    image = fallbackLogo(ratio);
-  } else {
-    // Fits the image into the square without distortion. At a ratio of 2 an image of 400 by 200
-    // becomes 240 by 120 device pixels, which the ratio set next shows as 120 by 60.
-    image = image.scaled(QSize(kLogoSize, kLogoSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-  }
-  logo->setPixmap(image);
+  auto* logo = new LogoLabel(std::move(image), _card);
+  logo->setObjectName(QStringLiteral("logo"));
   return logo;
 }
 
